Buttons that we give an accessible role offer assistive tools a press action, but no toggle action, even when the button is checkable or shows and hides more controls. A tool that asks such a button to toggle gets no response. The button's keyboard shortcut is also not reported for its actions, so a screen reader cannot announce it that way. Checkable and expandable buttons should offer toggling next to pressing, with the same effect as a press, and the button's shortcut should be reported for both actions. Press must stay first among the actions, and plain buttons should not offer toggling.

KitAccessible derives from QAccessibleWidget, which knows nothing about buttons. Whatever a button should offer to an assistive tool therefore has to be added in this class. At the moment actionNames() puts pressAction() in front of the inherited names for any QAbstractButton, and doAction() answers that one name with animateClick(). Every other action name goes on to QAccessibleWidget::doAction(), which deals with focus and has no notion of toggling a button.

That is too little for the controls this class serves. The segments of a picker act as radio buttons, and the disclosure button calls AccessibleRole::setExpandable() to say whether it is expanded. Both have two states, and Qt has a standard name for switching between them, toggleAction(). A tool that prefers this name for a checkable control finds it missing from the list, and if it sends the action anyway, nothing happens. The shortcut has a similar gap: the inherited keyBindingsForAction() cannot know about QAbstractButton::shortcut(), so it returns no binding for a press.

The first decision is which buttons count as toggling. Checkable alone is too narrow, because a disclosure button may keep its own expanded flag without being checkable. I therefore accept a button that is checkable or that has a valid expandedProperty. Only the validity of the property matters, not its value, since a collapsed button can be toggled just as well as an expanded one. The property is probably set only through setExpandable(), so a button that never goes through that call and is not checkable keeps its present list of actions.

The second decision is what a toggle does. QAbstractButton::toggle() looks like the obvious call, but it changes the checked state without emitting clicked(), and it does nothing for a button that is not checkable. Code that listens to clicked() would miss the action, and a disclosure button that is not checkable would stay as it is. Sending toggleAction() through the same animateClick() as pressAction() avoids both problems, and it leaves the rules of exclusive groups to Qt: toggling the checked segment of an exclusive picker is a click on it, and it remains checked.

Take a checkable button with the shortcut Ctrl+1. Today actionNames() gives pressAction() followed by the inherited names, doAction(toggleAction()) has no effect, and keyBindingsForAction(pressAction()) is empty. With the new behaviour the names are pressAction(), toggleAction() and then the inherited ones. The toggle clicks the button, and both actions report one binding, the native text of Ctrl+1. For a plain button with no shortcut the list of names is the same as before, toggleAction() still goes to the base class, and the bindings for a press are still empty.

Order matters here, because a tool may treat the first action as the default one. I prepend toggleAction() first and pressAction() after it, so press keeps its place at the front. A button without a shortcut needs care too: converting an empty QKeySequence to text would give a list holding one empty string, which claims a binding that does not exist. I return an empty list in that case. I choose the native text format because the result is meant to be read out to the user.

Performing an action and reporting its shortcut must agree on which names mean a click, so one small check serves both doAction() and keyBindingsForAction(). A disabled button goes on listing its press action as it does now, and animateClick() ignores the request when the button is disabled, so toggling is equally harmless there. The class comment also has to mention the toggle and the shortcut, since the only action it now describes is the press.

A test should cover a checkable button, an expandable button that is not checkable, and a plain one, and compare the exact order of actionNames() for each. It should also check that toggleAction() leads to clicked() on the first two and not on the third. Because animateClick() releases the button after a short delay, the test has to wait for the signal. For the bindings, a button with a shortcut and one without are enough, together with a widget that is not a button, which keeps the inherited answer.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QVariant>
 #include <QWidget>
 
@@ -12,8 +13,13 @@
 constexpr const char* roleProperty = "quorvane.accessibleRole";
 constexpr const char* expandedProperty = "quorvane.accessibleExpanded";
 
-// A widget's own interface with the role it was given; a button keeps its checked state and
-// the action that presses it.
+// Whether a press switches the button between two states: checked or not, expanded or not.
+bool hasTwoStates(const QAbstractButton& button) {
+    return button.isCheckable() || button.property(expandedProperty).isValid();
+}
+
+// A widget's own interface with the role it was given; a button keeps its checked state, the
+// action that presses it, the one that toggles it where it has two states, and its shortcut.
 class KitAccessible : public QAccessibleWidget {
 public:
     KitAccessible(QWidget* widget, QAccessible::Role role)
@@ -36,7 +42,11 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (qobject_cast<const QAbstractButton*>(widget()) != nullptr) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget())) {
+            // The press stays first: a tool may take the first action for the default one.
+            if (hasTwoStates(*button)) {
+                names.prepend(toggleAction());
+            }
             names.prepend(pressAction());
         }
         return names;
@@ -44,11 +54,29 @@
 
     void doAction(const QString& action) override {
         auto* button = qobject_cast<QAbstractButton*>(widget());
-        if (button != nullptr && action == pressAction()) {
+        if (button != nullptr && isClick(*button, action)) {
             button->animateClick();
             return;
         }
         QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const auto* button = qobject_cast<const QAbstractButton*>(widget());
+        if (button == nullptr || !isClick(*button, action)) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        const QKeySequence shortcut = button->shortcut();
+        if (shortcut.isEmpty()) {
+            return {};
+        }
+        return {shortcut.toString(QKeySequence::NativeText)};
+    }
+
+private:
+    // A toggle is a click like the press, so that whatever listens to clicks hears both.
+    static bool isClick(const QAbstractButton& button, const QString& action) {
+        return action == pressAction() || (action == toggleAction() && hasTwoStates(button));
     }
 };
 
